Copying a sparse file makes the copy dense. When the file system cannot share the blocks, every hole in the source is read as zeros, and those zeros are written to the target. A file that occupies little disk space can then produce a copy occupying its full length. That copy takes longer to make and may fail for lack of space.

Where the source's file system reports holes, the copy should leave them unwritten, including one at the end of the file. The contents, the length, the result and prompt cancelling between pieces of data should stay as they are.

CopyContents first tries the FICLONE ioctl, which shares the source's blocks and therefore its layout, holes included. If that fails, it calls copy_file_range with null offset pointers in pieces of at most kChunk, 8 MiB, until the call returns 0. Nothing in that loop knows what a hole is. It asks for the next bytes at the current file offsets, and a hole is simply a run of zero bytes.

The kernel is allowed to expand holes when it serves copy_file_range, and on file systems without shared blocks it commonly does so by moving the zeros through the page cache. The fallback is worse, because ReadAndWrite explicitly reads up to kBufferSize bytes and hands all of them to WriteAll. Both paths therefore write zeros that the source never stored.

Take a source of 104857600 bytes (100 MiB) with 4096 bytes of data at offset 0, another 4096 bytes at offset 67108864, and holes elsewhere. When the reflink is refused, the present loop has to cover all 100 MiB, which is at least 13 successful copy_file_range calls of at most 8 MiB each. The target may then occupy 100 MiB for 8 KiB of real data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want the copy to walk the data ranges and touch nothing else. For the example, with 4 KiB blocks, it finds the range from 0 to 4096 and then the range from 67108864 to 67112960, and copies only those. After that SEEK_DATA fails with ENXIO, the size is 104857600, and ftruncate extends the target to that length without writing any data.

An alternative is to scan each buffer for zeros and skip the zero blocks. That would work only in ReadAndWrite, so the in-kernel copy would have to be given up for it, and it would still read every hole. It would also create holes where the source has real zero blocks. Asking the file system is cheaper and reproduces the layout that it reports.

The shared file offsets get in the way here, because an lseek that looks for data moves the offset of the source descriptor. I could reposition both descriptors before each range, but then every helper would depend on who moved what last. I prefer explicit offsets: copy_file_range takes pointers to local offsets, and the fallback uses pread and pwrite. A small Range type with a start and an end carries the position, and its start advances as bytes are copied.

This also keeps the switch to the fallback safe. Today the comment there relies on the descriptor offsets standing where the kernel stopped. With a Range passed by value, ReadAndWrite receives exactly what remains, even when copy_file_range gives up halfway through a range. The list of errno values that lead to the fallback stays as it is.

Not every file system can answer the question. If SEEK_DATA fails with anything other than ENXIO, the rest of the source has to count as data, so the range runs from that point to wherever the source ends. It would be a serious mistake to treat such a failure as a trailing hole, because real bytes would silently become zeros. Only ENXIO may mean that no data is left. If SEEK_HOLE fails or returns no offset beyond the data, the range is likewise open-ended, which also guarantees that the walk moves forward.

ENXIO itself covers two cases: a trailing hole, or no byte left at all. Comparing the size with the current position tells them apart. In both cases I still finish with an open-ended copy from the final position. Normally that copy gets 0 bytes and succeeds, just as the present loop ends. It also picks up bytes appended to the source in the meantime, and it handles special files that report size 0 but still have something to read.

An ordinary dense file should see almost no difference. For a file of 3145728 bytes without holes, SEEK_DATA gives 0, SEEK_HOLE gives 3145728, and a single range is copied. The next SEEK_DATA reports ENXIO, the size is not beyond the position, and the final copy returns 0. An empty source goes straight to that last step and yields an empty target.

Extending the target can fail on some file systems. I do not want that to turn a copy that works today into a failure, so when ftruncate fails the position stays put and the trailing hole is copied as zeros, as now. A hole in the middle needs no such step, because a pwrite beyond the end leaves the gap for the file system to represent. Where the target's file system has no holes, the kernel fills the gap itself; the bytes are still right, although a cancel during that one call has to wait for it.

Cancelling otherwise keeps its granularity. The flag is checked before each range and, inside a range, before each piece of at most 8 MiB or 1 MiB. A source broken into many small ranges makes the fallback run once per range, so its buffer should be no larger than the range needs. Otherwise each 4 KiB range would allocate and clear a full 1 MiB. The cost that remains is one refused copy_file_range call per range, which is small next to the reading and writing.

The interface does not change. FloppyBackup.cpp and PostInstall.cpp call CopyFileReplacing with the same arguments and get the same kind of answer, and the background copy's Wait and Cancel are unaffected. Since the target is filled through the descriptor from out.handle(), the save's commit should not care where that descriptor's offset ends up. That is an inference about SavingFile, and it is worth checking when this is built.

A test should create a source with a leading hole, some data, a middle hole, more data and a trailing hole, then check that the target has identical bytes and length. It can also compare st_blocks, but only when the source itself turns out sparse, since the test folder's file system may not support holes. A source that is nothing but a hole and an empty one deserve their own cases, because both reach the end without any data range. The read-and-write path probably needs a source and target on different file systems, so its coverage will depend on the machine.

@@ -1,5 +1,6 @@
 // File copies: sharing or copying the bytes in the kernel where possible, else reading and
-// writing, always into a file that replaces the target atomically.
+// writing, the holes of the source left out, always into a file that replaces the target
+// atomically.
 
 #include "platform/FileCopy.h"
 
@@ -9,7 +10,10 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,18 @@
 // Small enough that a cancel is seen within a few milliseconds.
 constexpr size_t kChunk = 8 << 20;
 constexpr size_t kBufferSize = 1 << 20;
+// The end of a range that goes on to wherever the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from the offset `start` up to, not including, the offset `end`.
+struct Range
+{
+    off_t start = 0;
+    off_t end = 0;
+
+    // How much of the range to take in one call: `most` bytes or what is left of it.
+    size_t NextPart(size_t most) const { return size_t(std::min(end - start, off_t(most))); }
+};
 
 BackgroundCopyStartHook &StartHook()
 {
@@ -38,59 +54,115 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-bool WriteAll(int out, const char *bytes, size_t size)
+bool WriteAll(int out, const char *bytes, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t written = ::write(out, bytes, size);
+        const ssize_t written = ::pwrite(out, bytes, size, at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes += written;
+        at += written;
         size -= size_t(written);
     }
     return true;
 }
 
-// From the current offsets of both to the end of the source.
-bool ReadAndWrite(int in, int out, const std::atomic<bool> *cancelled)
-{
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
+// The range of the source to the same place in the target, or as much of it as the source has.
+bool ReadAndWrite(int in, int out, Range range, const std::atomic<bool> *cancelled)
+{
+    // No larger than the range needs: a source with many holes has many small ranges.
+    std::vector<char> buffer(range.NextPart(kBufferSize));
+    while (range.start < range.end) {
         if (Cancelled(cancelled))
             return false;
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got =
+            ::pread(in, buffer.data(), range.NextPart(buffer.size()), range.start);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        if (!WriteAll(out, buffer.data(), size_t(got)))
-            return false;
-    }
-}
-
-bool CopyContents(int in, int out, const std::atomic<bool> *cancelled)
-{
-    // A reflink shares the blocks: no byte is copied.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-    for (;;) {
+        if (!WriteAll(out, buffer.data(), size_t(got), range.start))
+            return false;
+        range.start += got;
+    }
+    return true;
+}
+
+// The same inside the kernel, or by reading and writing where the kernel does not offer it.
+bool CopyRange(int in, int out, Range range, const std::atomic<bool> *cancelled)
+{
+    while (range.start < range.end) {
         if (Cancelled(cancelled))
             return false;
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (copied > 0)
-            continue;
+        off_t from = range.start;
+        off_t to = range.start;
+        const ssize_t copied =
+            ::copy_file_range(in, &from, out, &to, range.NextPart(kChunk), 0);
+        if (copied > 0) {
+            range.start += copied;
+            continue;
+        }
         if (copied == 0)
             return true;
         if (errno == EINTR)
             continue;
-        // Not offered between these files: the offsets stand where the kernel stopped.
+        // Not offered between these files: the range starts where the kernel stopped.
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EBADF || errno == EPERM)
-            return ReadAndWrite(in, out, cancelled);
+            return ReadAndWrite(in, out, range, cancelled);
         return false;
+    }
+    return true;
+}
+
+// The first range at or after `start` that holds data; what lies before it is a hole. Nothing
+// when only a hole, or no byte at all, is left. Where the file system cannot tell, everything
+// that follows counts as data.
+std::optional<Range> NextData(int in, off_t start)
+{
+    const off_t data = ::lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (data < 0)
+        return Range{start, kToEnd};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return Range{data, hole > data ? hole : kToEnd};
+}
+
+// What follows the last data of the source, which ended at `at`: a hole or nothing.
+bool CopyTail(int in, int out, off_t at, const std::atomic<bool> *cancelled)
+{
+    // A target that cannot be made longer this way gets the zeros of the hole written.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size > at && ::ftruncate(out, size) == 0)
+        at = size;
+    // Usually no byte: what was added to the source meanwhile, or what a file without a size
+    // of its own has to read.
+    return CopyRange(in, out, Range{at, kToEnd}, cancelled);
+}
+
+bool CopyContents(int in, int out, const std::atomic<bool> *cancelled)
+{
+    // A reflink shares the blocks, holes and all: no byte is copied.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    // Only the data is written, each range at its own place: the gaps stay holes.
+    off_t at = 0;
+    for (;;) {
+        if (Cancelled(cancelled))
+            return false;
+        const std::optional<Range> data = NextData(in, at);
+        if (!data)
+            return CopyTail(in, out, at, cancelled);
+        if (!CopyRange(in, out, *data, cancelled))
+            return false;
+        if (data->end == kToEnd)
+            return true;
+        at = data->end;
     }
 }
 
